The KeyboardAvoidingScrollView tests do not say what happens when a form has a scroll indicator inset of its own, or when it ends above the bottom of the screen so that the keyboard covers less than its full height. Please add cases for both, with the keyboard up and after it hides, so that wrong inset arithmetic on such screens makes a test fail.

KeyboardAvoidingScrollView promises that the part of the view the keyboard covers is added to the bottom of contentInset and of scrollIndicatorInsets, and that both go back to their earlier values when the keyboard hides. The checks around AFieldAlreadyClearDoesNotScroll expect a bottom content inset of 236 with the keyboard up, and the next test expects 20 when the form is not avoiding it. The difference is 216, which is exactly Keyboard::kHeight. These numbers cannot tell "the covered part" from "the keyboard's height", so an implementation that always added 216 would satisfy them.

The indicator insets have a similar blind spot. ScrollView starts them at zero, and as far as I know no test here gives the form any other value. From zero, adding 216 and assigning 216 both give 216, and restoring the saved value looks the same as clearing it. I start one case from a bottom indicator inset of 10 instead. With the keyboard up, the sum must be 226, where an assignment would leave 216. After the hide the value must be 10, where clearing would leave 0. Between the two I move the focus to the high field, because the keyboard shows again on a change of focus and a second addition would give 442.

For the covered part I resize the form and keep its top at y 64. The keyboard's top edge is at y 451 on the default 667-point screen. A form ending at 551 is therefore covered by 100 points, so its bottom content inset must be 120 and its indicator inset 100. A form ending at 481 is covered by 30, which gives 50 and 30. Adding the full keyboard height would give 236 and 216 in both cases. Two sizes in a small table also rule out any single fixed amount.

In these shorter forms the low field starts below the visible content, so a driver tap would first drag the form to reach it. That would mix the driver's scrolling with the form's own. I give the field the focus with becomeFirstResponder() from a content offset of zero, so the scroll that follows is the form's. The check that the field's bottom edge lands at 451 then holds for both sizes, since the keyboard's top edge does not move with the form's frame.

I leave out a form that ends at or above the keyboard. The class comment does not say whether isAvoidingKeyboard() is true when nothing is covered, and a test should not settle that by accident. Changing the shared fixture to a shorter form or a nonzero indicator inset is another option, but it would shift the numbers other tests rely on. Separate cases leave those alone and name the broken rule when they fail.

@@ -71,6 +71,17 @@
     EXPECT_EQ(form->contentOffset(), (Point{0, 100}));
 }
 
+// An indicator inset the screen set itself is added to, once, and comes back.
+TEST_F(KeyboardAvoidingScrollViewTest, AnIndicatorInsetOfItsOwnIsAddedToAndRestored) {
+    form->scrollIndicatorInsets = {0, 0, 10, 0};
+    ASSERT_TRUE(driver.tap(low));
+    EXPECT_EQ(form->scrollIndicatorInsets, (EdgeInsets{0, 0, 226, 0}));
+    ASSERT_TRUE(high->becomeFirstResponder());
+    EXPECT_EQ(form->scrollIndicatorInsets, (EdgeInsets{0, 0, 226, 0}));
+    form->endEditing(true);
+    EXPECT_EQ(form->scrollIndicatorInsets, (EdgeInsets{0, 0, 10, 0}));
+}
+
 // Where the form was with the keyboard up, moved there by the user or by the
 // keyboard itself, stays when it goes (a screen presented over the form takes
 // it away): as far as the content reaches without the keyboard's room.
@@ -110,6 +121,28 @@
     EXPECT_EQ(form->contentOffset(), (Point{0, 50}));
 }
 
+// The keyboard's top edge is at y 451: a form that ends above the bottom of the
+// screen makes room for the part of it below that, not for the whole keyboard.
+TEST_F(KeyboardAvoidingScrollViewTest, AFormEndingAboveTheScreensBottomInsetsByTheCoveredPart) {
+    struct Case {
+        double bottom;   // where the form ends on the screen
+        double covered;  // how much of it the keyboard covers
+    };
+    const Case cases[] = {{551, 100}, {481, 30}};
+    for (const auto& c : cases) {
+        form->setFrame({0, 64, 375, c.bottom - 64});
+        form->setContentOffset({0, 0});
+        // Focused from code: a tap would first drag the low field into sight.
+        ASSERT_TRUE(low->becomeFirstResponder()) << c.bottom;
+        EXPECT_EQ(form->contentInset(), (EdgeInsets{0, 0, 20 + c.covered, 0})) << c.bottom;
+        EXPECT_EQ(form->scrollIndicatorInsets, (EdgeInsets{0, 0, c.covered, 0})) << c.bottom;
+        EXPECT_EQ(onScreen(*low).maxY(), 451) << c.bottom;
+        form->endEditing(true);
+        EXPECT_EQ(form->contentInset(), (EdgeInsets{0, 0, 20, 0})) << c.bottom;
+        EXPECT_EQ(form->scrollIndicatorInsets, EdgeInsets{}) << c.bottom;
+    }
+}
+
 TEST_F(KeyboardAvoidingScrollViewTest, OnlyAFieldInsideOnScreenMovesIt) {
     ASSERT_TRUE(driver.tap(outside));
     EXPECT_FALSE(form->isAvoidingKeyboard());
